Some checks on the "Vyn" actions can pass although the action did not do its work. A file or folder copy that leaves empty files is accepted, because only names and mode bits of the copies are compared. The case where a file is given as the source folder says that nothing is copied but does not check it. The component test ignores a failed copy of the failing module, and it looks for only one of its three modules before it starts. These checks should fail when the contents are wrong, and the component test should skip when a module is missing.

These tests are meant to show what the actions do on real files, so each passing check should be evidence that the work was done. Several checks look at a result code, a name or a mode bit, and they stop there. A copy that creates the right file with nothing in it satisfies all three. I want the outcome of the tests to depend on the bytes that the copies hold and on modules that are really present.

The first gap is in the table of file actions. After the rows have run, the test checks that a.txt still holds "a.txt" and keep.txt still holds "keep.txt", and then it compares the list of names. The file sub/b2.txt, which is the copied file under its later name, appears only in that list. Suppose FxFicCop created an empty b.txt and returned 0. The present lines would find a.txt and keep.txt intact and sub/b2.txt in the list, so they would pass.

I add a check that sub/b2.txt holds "a.txt". With a correct copy the contents are "a.txt" and the check passes. With the empty copy the contents are "" and the check fails. The same line also covers a failed action that damages the copy before its last rename, because the contents are read only after the rows are done.

The second gap is in the attribute test. Apart from its result code, the first folder copy is checked through one expression: the write bits of plain/sub/in.txt, masked with 0222, must be 0. That says nothing about plain/ro.txt, and it says nothing about contents. It is also a weak form of evidence, because a file that does not exist probably yields a mode of 0 as well, which satisfies the same comparison. I therefore compare the list of plain with the list of src, then the contents, and then the write bits of both copies.

The contents need comparing in several places, so a small function in the fixture is worth having. It walks a reference tree with listTree, skips the entries that end in a slash, and compares each file with its namesake in the other tree. I prefer this to writing out expected texts for each file, because for a nested entry such as sub/in.txt I would have to assume whether the file holds the relative name or the bare one. Comparing with the source avoids that assumption.

A comparison between two trees has its own way of passing for the wrong reason: two missing or emptied trees would be equal. The function therefore also requires at least one file in the reference, and it requires each reference file to hold something. If both copies of sub/in.txt were empty, the equality would hold, but the check for non-empty bytes would still fail.

The copies made with the attribute flag on get the same treatment. At present n.txt and the files under deep/dst are only required to be writable for the owner. An empty writable n.txt passes that today; the new check expects it to hold "ro.txt", so "" fails. The deep/dst tree is compared with src as a whole.

The next case passes src/ro.txt where FxDirCop expects a folder, with plain as the target. Its comment says that nothing is copied, yet the check is only the result Integer:0 and, after it, the owner's write bit on plain/sub/in.txt. A wrongly made copy would most likely land on plain/ro.txt, which already exists there from the first folder copy with the same contents, so even a look at the tree would not reveal it. I remove plain/ro.txt before the call and then expect the tree to hold exactly "sub/" and "sub/in.txt". If a copy were made, "ro.txt" would be back in the list and the check would fail. The removal is an ASSERT, because the check after it means nothing if the file is still there.

At the end of that test, the refused copies of src into itself are followed by one check that src/sub/in/sub does not exist. A copy of a tree onto itself could instead truncate its own files, and that check would not notice. The earlier copy in deep/dst is a good reference, so I compare src with it. I do not compare the complete lists of names here: whether the target folder src/sub/in may be created before the refusal still has to be checked, and this test does not need to decide it.

The component test has a different fault with the same effect. It copies zvcomp_ok.dll three times under ASSERT_TRUE, but it copies zvcomp_fail.dll to comp/0bad.dll without looking at the result. If that module is not built, QFile::copy returns false, the folder holds only b.dll, c.DLL and a.ocx, and the test goes on. The later folder calls would then probably give the same results without ever meeting a module that fails, which is the situation that 0bad.dll is there to create.

The guard at the top has the same blind spot, since it looks only for zvcomp_ok.dll. I extend it to the three modules that the test needs, including zvcomp_noreg.dll, and the skip message names the missing one. I considered leaving the guard alone and only asserting the copy, but a partial build would then report a failure of the actions when the cause is a module that was not built. Skipping is already what this test does for its first module. With the guard in place, a failed copy of the failing module is a real fault, so that copy becomes an ASSERT too.

None of this changes what the actions are expected to return, and every present comparison stays. In a complete build the new checks follow from what the tests already state: the copies succeed, the refused calls copy nothing, and the modules are there. The one visible difference is that a build with zvcomp_ok.dll but without one of the other two modules now skips the component test.

@@ -34,6 +34,20 @@
     // Resolves a test program built under the binary folder's "helpers/"; tests that need one skip
     // when it is missing.
     static QString helper(const QString& name) { return binPath(u"helpers/"_s + name); }
+    // Checks that every file under reference is under tree too, with the same bytes. A reference
+    // without files, or with an empty one, fails: two missing or emptied trees are no match.
+    static void expectSameContent(const QString& reference, const QString& tree) {
+        int files = 0;
+        const QStringList entries = listTree(reference);
+        for (const QString& entry : entries) {
+            if (entry.endsWith(u'/')) continue; // a folder
+            ++files;
+            const QByteArray bytes = contentOf(reference + u'/' + entry);
+            EXPECT_FALSE(bytes.isEmpty()) << entry.toStdString();
+            EXPECT_EQ(contentOf(tree + u'/' + entry), bytes) << entry.toStdString();
+        }
+        EXPECT_GT(files, 0) << reference.toStdString();
+    }
 };
 
 TEST_F(VynActions, FilesCopiedRenamedDeletedNeverOntoThemselves) {
@@ -66,6 +80,9 @@
     // rename onto keep.txt failed with 58.
     EXPECT_EQ(contentOf(a), "a.txt");
     EXPECT_EQ(contentOf(path(u"keep.txt"_s)), "keep.txt");
+    // b2.txt is the copy of a.txt under its second name, so it holds the text of a.txt. Neither
+    // the failed copy onto b.txt nor the failed rename of it changed that.
+    EXPECT_EQ(contentOf(path(u"sub/b2.txt"_s)), "a.txt");
     // The result of all the rows: b.txt now sits only under sub, and both temporary files are
     // gone.
     EXPECT_EQ(listTree(path()),
@@ -79,7 +96,12 @@
     // A folder copy that succeeds gives -1 here. Without the attribute flag, the copies keep the
     // 0444 mode of their sources.
     EXPECT_EQ(call(u"FxDirCop"_s, {path(u"src"_s), path(u"plain"_s)}), u"Integer:-1"_s);
-    EXPECT_EQ(modeOf(path(u"plain/sub/in.txt"_s)) & 0222, 0u); // copies keep read-only
+    // The tree and its contents come first: the mode bits alone do not show that a file was
+    // copied.
+    EXPECT_EQ(listTree(path(u"plain"_s)), listTree(path(u"src"_s)));
+    expectSameContent(path(u"src"_s), path(u"plain"_s));
+    for (const char* copy : {"plain/ro.txt", "plain/sub/in.txt"})
+        EXPECT_EQ(modeOf(path(copy)) & 0222, 0u) << copy; // copies keep read-only
 
     // From here on, copies are made writable for the owner, while their sources stay read-only.
     exec(u"Vyn.OpcRegAltAttr \"1\""_s);
@@ -88,8 +110,17 @@
     for (const char* copy : {"n.txt", "deep/dst/ro.txt", "deep/dst/sub/in.txt"})
         EXPECT_NE(modeOf(path(copy)) & 0200, 0u) << copy;
     EXPECT_EQ(modeOf(path(u"src/ro.txt"_s)) & 0222, 0u);
-    // A file is no folder: nothing copied, but the target tree is still made normal.
+    // Being writable is not enough: the copies also hold what their sources hold.
+    EXPECT_EQ(contentOf(path(u"n.txt"_s)), "ro.txt");
+    expectSameContent(path(u"src"_s), path(u"deep/dst"_s));
+    // A file is no folder: nothing copied, but the target tree is still made normal. The ro.txt
+    // of the first copy is removed before the call, because a second copy over it would leave no
+    // trace.
+    ASSERT_TRUE(QFile::remove(path(u"plain/ro.txt"_s)));
     EXPECT_EQ(call(u"FxDirCop"_s, {path(u"src/ro.txt"_s), path(u"plain"_s)}), u"Integer:0"_s);
+    EXPECT_EQ(listTree(path(u"plain"_s)), (QStringList{u"sub/"_s, u"sub/in.txt"_s}));
+    // Making the tree normal changes modes, not contents.
+    expectSameContent(path(u"plain"_s), path(u"src"_s));
     EXPECT_NE(modeOf(path(u"plain/sub/in.txt"_s)) & 0200, 0u);
     EXPECT_EQ(call(u"FxDirCop"_s, {path(u"src"_s), u""_s}), u"Integer:-1"_s);
     // Into itself: refused.
@@ -97,6 +128,8 @@
     EXPECT_EQ(call(u"FxDirCop"_s, {path(u"src"_s), path(u"src"_s)}), u"Integer:0"_s);
     // If the copy into src/sub/in had gone ahead, it would have copied src into itself.
     EXPECT_FALSE(exists(path(u"src/sub/in/sub"_s)));
+    // Nor did a refused copy empty the files of src: they still match the copy made before.
+    expectSameContent(path(u"deep/dst"_s), path(u"src"_s));
 }
 
 TEST_F(VynActions, ProgramsStartedAndWaitedFor) {
@@ -138,7 +171,13 @@
 
 TEST_F(VynActions, ComponentsRegisteredAgainOrRemoved) {
     const QString ok = helper(u"foundation/zvcomp_ok.dll"_s);
-    if (!QFileInfo::exists(ok)) GTEST_SKIP() << "the component modules were not built";
+    const QString fail = helper(u"foundation/zvcomp_fail.dll"_s);
+    // The test needs all three modules. Without the failing one, the folder calls would meet no
+    // failure, and without zvcomp_noreg its call would only show a missing file.
+    for (const QString& file : {ok, fail, helper(u"actions/zvcomp_noreg.dll"_s)}) {
+        if (!QFileInfo::exists(file))
+            GTEST_SKIP() << "the component module was not built: " << file.toStdString();
+    }
     const QString log = path(u"calls.log"_s);
     // Each register or unregister call of the test modules is appended to this log, which is
     // compared after the table.
@@ -146,7 +185,9 @@
     QDir().mkpath(path(u"comp"_s));
     for (const QString& name : {u"b.dll"_s, u"c.DLL"_s, u"a.ocx"_s})
         ASSERT_TRUE(QFile::copy(ok, path(u"comp/"_s + name)));
-    QFile::copy(helper(u"foundation/zvcomp_fail.dll"_s), path(u"comp/0bad.dll"_s));
+    // The failing module lies in the same folder: the other modules must be handled in spite of
+    // it, which shows nothing unless the module is really there.
+    ASSERT_TRUE(QFile::copy(fail, path(u"comp/0bad.dll"_s)));
     // With debug messages on, each call shows a box, and boxTexts reads them back afterwards.
     exec(u"Vyn.DbgMsgSit 1"_s);
     // The mode letters are trimmed and case-blind: " r " acts as R, which the first box shows. The
